The paragraph benchmarks are described as running over real Chinese prose from the Debian FAQ, but when those pages are not available the articles are built from made-up characters and nothing in the output says so. Two machines' timings can then be compared although their texts differ. Each affected result should say that it was measured on made-up text and name the package that supplies the real pages. The benchmarks should still run without it.

MakeParagraphArticle takes its prose from bench_article::MakeRealChineseText and uses whatever comes back. That helper strips the tags from the FAQ pages, and when 10,000 code units or fewer remain, it returns the output of MakeArticle instead, which is random CJK characters with some punctuation. It reports which of the two it returned through an optional bool pointer, but the call here passes only the size, so the answer is lost. The comment at the top also promises real prose without any condition. The engine searches for numbers and tags at paragraph heads, so its time may well depend on the text, and a reader of the results should know which text was used.

I take the flag from the same call that produces the prose and keep it beside the article in the map. The alternative is to check FaqPagePaths() for an empty list, but that answers a different question: pages that exist but cannot be read, or that hold too little text, also lead to the fallback. A flag from the actual read covers those cases and needs no second pass over the files. For the same reason the label does not claim that the package is missing. It says that the text is not the Debian FAQ and names debian-faq-zh-cn as the source.

I prefer a label to SkipWithError. The fallback articles have the same layout, because the paragraph lengths, the old numbers and the tags depend only on the index, so the growth from 25,000 to 100,000 paragraphs is still worth measuring. Skipping would take the benchmarks away from anyone without the package. A label leaves the benchmark names and arguments unchanged, so filters on them still work.

The library creates a new State for each run, including the runs that determine the iteration count, while the article is built only once per size. The label therefore has to be set on every call of Article, not only when an article is first built. Passing the State to Article does this for both benchmarks in one place, and it happens before the timed loop, so it adds nothing to the measured time. When the prose is real, no label is set and the output stays as it is today.

For example, BM_ParagraphEngine/0/25000 asks for 25,000 * 40 + 1000 = 1,001,000 code units. Without the FAQ pages, its result today shows the time and the paragraphs counter, just as it would with them. With the change, the same result also carries "made-up text, not the Debian FAQ (package debian-faq-zh-cn)". With the pages installed, real is true and the result has no label. A check should run both benchmarks with and without the package and confirm that the label appears on every result in the second case and on none in the first.

@@ -1,7 +1,9 @@
 // The paragraph engine over articles of 25,000 and 100,000 paragraphs (a time four times as long for
 // four times the paragraphs shows no quadratic step), and paragraph numbering of 10,000 paragraphs.
 // The paragraphs are real Chinese prose (the Chinese Debian FAQ), every other one an HTML paragraph,
-// every third one starting with an old number, some lines ending in a line-break tag.
+// every third one starting with an old number, some lines ending in a line-break tag. Where the FAQ's
+// pages cannot be had, the paragraphs are made-up text instead, and the label of each result says so:
+// such times are not to be compared with those over the real prose.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -11,9 +13,15 @@
 
 namespace {
 
-Text MakeParagraphArticle(size_t paragraphs) {
-    const Text prose = bench_article::MakeRealChineseText(paragraphs * 40 + 1000);
-    Text article;
+struct ParagraphArticle {
+    Text text;
+    bool real = false;  // made from the FAQ's prose; false: from made-up text
+};
+
+ParagraphArticle MakeParagraphArticle(size_t paragraphs) {
+    ParagraphArticle result;
+    const Text prose = bench_article::MakeRealChineseText(paragraphs * 40 + 1000, &result.real);
+    Text& article = result.text;
     article.reserve(paragraphs * 60);
     size_t at = 0;
     for (size_t i = 0; i < paragraphs; ++i) {
@@ -28,18 +36,21 @@
         else
             article += body + (i % 7 == 1 ? u"<br>\r\n" : u"\r\n");
     }
-    return article;
+    return result;
 }
 
-const Text& Article(size_t paragraphs) {
-    static std::map<size_t, Text> articles;
+// The article of that many paragraphs, made once. Labels the run when its text is made up; every run
+// has a state of its own, so this is done on each call.
+const Text& Article(benchmark::State& state, size_t paragraphs) {
+    static std::map<size_t, ParagraphArticle> articles;
     auto it = articles.find(paragraphs);
     if (it == articles.end()) it = articles.emplace(paragraphs, MakeParagraphArticle(paragraphs)).first;
-    return it->second;
+    if (!it->second.real) state.SetLabel("made-up text, not the Debian FAQ (package debian-faq-zh-cn)");
+    return it->second.text;
 }
 
 void BM_ParagraphEngine(benchmark::State& state) {
-    const Text& article = Article(size_t(state.range(1)));
+    const Text& article = Article(state, size_t(state.range(1)));
     const int32_t mode = int32_t(state.range(0));
     for (auto _ : state) {
         Text content = article, format;
@@ -56,7 +67,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_NumberParagraphs(benchmark::State& state) {
-    const Text& article = Article(10000);
+    const Text& article = Article(state, 10000);
     const int32_t mode = int32_t(state.range(0));
     for (auto _ : state) {
         Text content = article, format = u"第[中文数字]段";
